A tab whose record is disabled is painted exactly like an enabled one, so the strip gives no hint that it is unavailable. Show such a tab with a paler title and, when it is selected, a grey bar. Enabled tabs keep their present look.

KRBaseCollectionViewItemSet carries an `enable` flag that defaults to true, but the colours chosen here depend only on `selected`. The bar of a selected tab is always `selectedBarColor`, and the title pen is `selectedTitleColor` or `titleColor`. A record with `enable` set to false therefore looks like any other.

I take the state from `itemSet.enable` rather than from the enabled bit in the style option, because the record is what says whether this particular tab is available. Lowering the painter's opacity would be shorter, but the title is drawn after the bar, so the opacity would have to be set before both, and the thin line under an unselected tab would fade too. That line joins the tabs into one strip, so it should look the same under each of them. Two fixed greys beside the other colours are simpler. The title gets (170, 170, 170), clearly lighter than the normal (76, 76, 76). The bar gets (176, 176, 176), still darker than the (211, 211, 211) line, and it keeps its height of 3, so a disabled tab that is selected can still be told from its neighbours.

Take a selected tab with `enable` false. At present its title is (88, 165, 214) over a translucent blue bar; afterwards the title is (170, 170, 170) over a (176, 176, 176) bar. Unselected, its title goes from (76, 76, 76) to (170, 170, 170) and its bottom line stays as it is. With `enable` true, both conditions resolve to the colours used now. The title's font and text still come from `shownTitle`, which is not given the flag, so a disabled tab elides its title as before.

A test should paint the four combinations of selected and enabled, and compare the bar's pixels and the title's colour, with the enabled pair pinned to today's values. It still has to be checked that the base class does not already dim disabled items, since the two effects would then add up.

@@ -20,6 +20,10 @@
 const QColor selectedBarColor = QColor::fromRgbF(3 / 255.0, 176 / 255.0, 252 / 255.0, 0.6);
 const QColor selectedTitleColor(88, 165, 214);
 const QColor titleColor(76, 76, 76);
+// For a tab whose record is not enabled. The bar is darker than the outline, so that a selected tab
+// still stands out from the line under its neighbours.
+const QColor disabledTitleColor(170, 170, 170);
+const QColor disabledBarColor(176, 176, 176);
 const QColor outlineColor(211, 211, 211);
 constexpr double outlineCornerRadius = 5.0;
 constexpr int selectedBarHeight = 3;
@@ -89,11 +93,16 @@
     // bar fills 27 to 29.
     if (selected)
         painter->fillRect(QRect(rect.left(), rect.bottom() - selectedBarHeight + 1, rect.width(), selectedBarHeight),
-                          selectedBarColor);
+                          itemSet.enable ? selectedBarColor : disabledBarColor);
     else
         painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), outlineColor);
 
-    painter->setPen(selected ? selectedTitleColor : titleColor);
+    // A disabled tab's title is the same pale grey whether or not the tab is selected: blue would
+    // make it look available.
+    if (!itemSet.enable)
+        painter->setPen(disabledTitleColor);
+    else
+        painter->setPen(selected ? selectedTitleColor : titleColor);
     const ShownTitle title = shownTitle(itemSet.title, option.font, rect.width());
     painter->setFont(title.font);
     // The bar's height is left out below the title in either state, so selecting a tab doesn't
